Signing tools often leave files of their own beside the file they sign, such as a backup or a scratch copy. When one does so in the private `ormix-sign.<digits>` folder, signing leaves that folder and the stray file behind in the output directory, whether the signing succeeds or fails. A backup can be as large as the launcher, and a new folder piles up with each build. When signing returns, files and empty folders that the tool left directly in the private folder should be gone, and the folder with them. Results and messages stay as they are.

`signLauncher` makes a private folder beside the output, has the launcher written there as `launcher.exe`, runs the user's command on it and moves the result to the output's name. On each way out after the folder exists, it calls a lambda, `cleanUp`, which removes a fixed list of paths: `in`, the temporary name for `in`, `out` and the folder. It then calls `removeEmptyFolder(folder)` and ends the interrupt watch.

The list holds only names that the packer chose itself. The command is whatever the user configured, though, and it is handed a path inside that folder, so the folder is also the natural place for the tool's own files. A tool that signs in place may keep a backup or write a scratch file next to its input. `removeEmptyFolder` removes a folder only if it is empty, so one such file is enough to keep the folder, and nothing says that it stayed.

Suppose the output is `dist/setup.exe`, the command signs `{in}` in place, and the tool saves the unsigned file as `launcher.exe.bak`. Today `in` is renamed to `dist/setup.exe` and `signLauncher` returns true. `cleanUp` then finds none of its listed files left, `removeEmptyFolder` fails on the folder that still holds the backup, and `dist` keeps `ormix-sign.` plus 32 digits with `launcher.exe.bak` inside. The digits are random, so the next build adds another folder instead of reusing this one.

The failing case is the same. If the tool writes that backup and exits with status 1, the caller gets the message with `exit status 1`, `launcher.exe` is removed by name, and the folder stays with the backup. This contradicts the description of signing in the header, which promises that a failed signing leaves nothing of its own behind.

Guessing more names would not help, because each tool has its own habits. What matters is what the folder really holds, and `listFolder` from `file_io.h` answers that. After the listed paths are removed, I list the folder, call `removeFile` on each entry, and also call `removeEmptyFolder` on entries that are folders. Only then do I remove the private folder. In the `launcher.exe.bak` example, the listing returns that one entry, it is removed, the folder is empty, and `dist` holds only the output.

I keep the removal by name and run it first. If `listFolder` fails, the helper returns without doing anything, and the files the packer made are still removed exactly as they are now. When the listing succeeds, it simply finds fewer entries. The error text from the listing goes nowhere, because `error` belongs to the signing itself and a failed cleanup must not overwrite it or turn a good result into a bad one.

I considered going down into subfolders and decided against it. `listFolder` follows links, so an entry with `isFolder` set may be a link to a directory somewhere else, and a recursive removal could then delete files that have nothing to do with this signing. Staying at one level rules that out. An entry that is a folder gets both calls because systems differ in which one takes away a link to a folder: on POSIX it is probably `removeFile`, on Windows probably `removeEmptyFolder`. Neither call should touch what such a link points to.

The cost of that choice is that a subfolder with files in it stays, and so does the private folder around it, as happens today. I accept this, since a backup or scratch file next to the input is the likely case, and deleting through a link would be much worse than leaving a folder behind.

Cleanup is now more than a few removals, and at present it is repeated by hand before five separate returns: a failed `write`, a command that cannot run, a nonzero status, a missing `{out}` file, and the final placement. Forgetting one call in a later change would leak the folder again. I therefore move the folder into a small class, `SigningFolder`, whose destructor does the cleanup. Each return in `signLauncher` then only has to set its message.

The class also takes over the two paths and the list of temporaries. Its `make` function creates the folder, forms `in_` and `out_` from the same constants, and registers the same four paths with `removeOnInterrupt`. `kMaxInterruptPaths` is 4, so that list is already full, and an interrupted run keeps removing precisely those paths. I store the list instead of rebuilding it, so that `temporaryPathFor` is called once and the watched name and the removed name are the same string.

When `createPrivateFolder` fails, there is nothing to clean up and no watch to stop. Today that return skips `cleanUp`, and the class has to behave the same way. `make` fills a local string and assigns `folder_` only after success, and the destructor returns at once while `folder_` is empty. Copying is deleted, because two objects that own the same folder would clean it up twice.

Order matters in two places. The placement must happen before the folder is emptied, and it does, since the destructor runs only when `signLauncher` returns. The interrupt watch must last until the files are gone, so `removeOnInterrupt({})` stays the last step. The text in `why` is also copied into `error` before any cleanup call is made, so a failed removal cannot disturb the system message.

For callers, the signature, the return values, the messages and the content of `shown` do not change. `pack_command.cpp` calls `signLauncher` and needs no adjustment. The only visible difference is on disk: a stray file in the private folder no longer survives the signing. Somebody could in theory collect a tool's backup from there, but the folder has a random name and is described as made for this one signing, so I do not consider that a use to preserve.

A test should run a command that copies `{in}` to a second name in the same folder and succeeds, then check that the output exists and that no `ormix-sign.` entry remains beside it. The same command followed by a nonzero exit should give false, no output and no folder. An empty subfolder created by the command should go as well. On POSIX, a link to a directory outside is worth a case too: the private folder disappears, and the files in the linked directory are still there. The existing cases, where the tool leaves nothing extra, should pass as they stand.

@@ -17,7 +17,7 @@
 constexpr const wchar_t* kInPlaceholder = L"{in}";
 constexpr const wchar_t* kOutPlaceholder = L"{out}";
 // The private folder (its name, then a dot and random digits) and the two
-// files in it.
+// files the packer names in it; a tool may leave others beside them.
 constexpr const wchar_t* kPrivateFolderName = L"ormix-sign";
 constexpr const wchar_t* kUnsignedName = L"launcher.exe";
 constexpr const wchar_t* kSignedName = L"signed.exe";
@@ -57,6 +57,60 @@
   const std::size_t cut = path.find_last_of(kPathSeparator == L'\\' ? L"\\/" : L"/");
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
+
+// Removes the files and empty folders directly in `folder`. It goes no
+// deeper: listFolder follows links, so a folder it names may lie elsewhere.
+void removeLeftovers(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  std::string ignored;
+  if (!listFolder(folder, &entries, &ignored)) return;
+  for (const FolderEntry& entry : entries) {
+    const std::wstring path = folder + kPathSeparator + entry.name;
+    removeFile(path);
+    if (entry.isFolder) removeEmptyFolder(path);
+  }
+}
+
+// The private folder of one signing: made beside the output, watched for an
+// interruption while it stands, and removed with what the packer and the
+// tool left in it when the signing is over, however it ended.
+class SigningFolder {
+ public:
+  SigningFolder() = default;
+  SigningFolder(const SigningFolder&) = delete;
+  SigningFolder& operator=(const SigningFolder&) = delete;
+  ~SigningFolder() {
+    if (folder_.empty()) return;
+    // By name first: these go even when the folder cannot be listed.
+    for (const std::wstring& t : temporaries_) removeFile(t);
+    removeLeftovers(folder_);
+    removeEmptyFolder(folder_);
+    removeOnInterrupt({});
+  }
+
+  bool make(const std::wstring& output, std::string* error) {
+    std::wstring made;
+    if (!createPrivateFolder(folderPartOf(output) + kPrivateFolderName, L"", &made, error)) return false;
+    folder_ = made;
+    // Names of the packer's own: the output's name may hold what an
+    // interpreter reads even in a variable's value (Wine's cmd.exe expands
+    // %NAME% there again). {out} does not exist yet, as tools that write a
+    // copy expect.
+    in_ = folder_ + kPathSeparator + kUnsignedName;
+    out_ = folder_ + kPathSeparator + kSignedName;
+    temporaries_ = {in_, temporaryPathFor(in_), out_, folder_};
+    removeOnInterrupt(temporaries_);
+    return true;
+  }
+
+  const std::wstring& in() const { return in_; }
+  const std::wstring& out() const { return out_; }
+
+ private:
+  std::wstring folder_, in_, out_;
+  // The packer's own paths, also removed when it is interrupted.
+  std::vector<std::wstring> temporaries_;
+};
 }  // namespace
 
 std::wstring expandSignCommand(const std::wstring& command) {
@@ -84,53 +138,34 @@
                   const std::function<bool(const std::wstring& file, std::string* error)>& write, std::string* shown,
                   std::string* error) {
   const bool writesCopy = command.find(kOutPlaceholder) != std::wstring::npos;
-  std::wstring folder;
+  SigningFolder folder;
   std::string why;
-  if (!createPrivateFolder(folderPartOf(output) + kPrivateFolderName, L"", &folder, &why)) {
+  if (!folder.make(output, &why)) {
     *error = "cannot make a temporary folder beside '" + utf8(output) + "' for the sign command: " + why;
     return false;
   }
-  // Names of the packer's own: the output's name may hold what an
-  // interpreter reads even in a variable's value (Wine's cmd.exe expands
-  // %NAME% there again). {out} does not exist yet, as tools that write a
-  // copy expect.
-  const std::wstring in = folder + kPathSeparator + kUnsignedName;
-  const std::wstring out = folder + kPathSeparator + kSignedName;
-  // Whatever is left when the packer stops here, interrupted or failing.
-  const std::vector<std::wstring> temporaries = {in, temporaryPathFor(in), out, folder};
-  removeOnInterrupt(temporaries);
-  const auto cleanUp = [&] {
-    for (const std::wstring& t : temporaries) removeFile(t);
-    removeEmptyFolder(folder);
-    removeOnInterrupt({});
-  };
-  if (!write(in, error)) {
-    cleanUp();
-    return false;
-  }
-  std::vector<std::pair<std::wstring, std::wstring>> variables = {{kSignInVariable, in}};
-  if (writesCopy) variables.emplace_back(kSignOutVariable, out);
+  if (!write(folder.in(), error)) return false;
+  std::vector<std::pair<std::wstring, std::wstring>> variables = {{kSignInVariable, folder.in()}};
+  if (writesCopy) variables.emplace_back(kSignOutVariable, folder.out());
   std::uint32_t status = 0;
   if (!runShellCommand(expandSignCommand(command), variables, shown, &status, &why)) {
     *error = "cannot run the sign command: " + why;
-    cleanUp();
     return false;
   }
   if (status != 0) {
     *error = "the sign command failed (exit status " + std::to_string(status) + ")" + shownCommand(command);
-    cleanUp();
     return false;
   }
   FileIdentity written;
-  if (writesCopy && !fileIdentity(out, &written)) {
+  if (writesCopy && !fileIdentity(folder.out(), &written)) {
     *error = "the sign command wrote nothing to {out}" + shownCommand(command);
-    cleanUp();
     return false;
   }
-  const bool placed = replaceFile(writesCopy ? out : in, output, &why);
-  if (!placed) *error = "cannot put the launcher in place as '" + utf8(output) + "': " + why;
-  cleanUp();
-  return placed;
+  if (!replaceFile(writesCopy ? folder.out() : folder.in(), output, &why)) {
+    *error = "cannot put the launcher in place as '" + utf8(output) + "': " + why;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pack
